The cut-text tests follow a stored text that a table reads in part through posts, but never through an edit that the person gives up, nor through clearing the field. Those are the moments when the long text could be lost or the cut mark left wrong. Please cover them: cancelling typed or cleared values, cancelling a copied record, and clearing the comment and posting it. Check typed, cleared and copied values for tables read whole and in pages. Confirm against the file that the stored text survives a cancel and that a cleared comment becomes NULL.

The tests here guard one promise: a text too long to read whole is shown as its beginning plus a note, the field is marked as cut, and the full text in the file is not overwritten by accident. The existing checks approach that promise from the post side. After the name "Maize on Kelvaro" is posted, for instance, the test expects 16 stored bytes for NAME and the full byte count for COMMENTS. What is left unpinned is the other way an edit can end, which is Cancel, and the one assignment that leaves no text at all, which is Clear.

Both matter because the cut mark is state that travels with the record. DB.h says that IsCut holds until another value is assigned, and that a post writes nothing over the stored text until then. Typing a value must therefore drop the mark in the edited record, and cancelling must bring it back. If the mark stayed dropped after a cancel, a later post of some unrelated field could treat the beginning and its note as an ordinary value and write it over the long text. That would be a silent loss of data, so I want a check that would catch it.

The copied text has a similar hazard. AssignFrom gives the target field the beginning of the text, and the post copies the rest from where it is stored. An edited record therefore carries a reference to another record's text. If that reference outlived a cancel, the next post of the same record could store a comment that nobody asked for. Checking only the state right after Cancel would not reveal this, so the new steps also post another field afterwards and then look at the file.

The first new case is for typed values. On record 17 it opens an edit, types "Typed and given up" over NAME and clears COMMENTS. Both fields must then report that they are not cut, and COMMENTS must be null. While the edit is still open, StoredRowValue for row 16 must still give the beginning and the note, because DB.h describes that call as leaving out any edit buffer. This shows that the snapshot is untouched before Cancel even runs.

After Cancel, both fields must be cut again and NAME must show what it showed before. The case then changes STATE alone and posts, and StoredBytes for NAME and COMMENTS must still equal the full UTF-8 size of LongName(). The value given to STATE differs between the two rounds of the loop, "NotAvailable" and then "Error", so each round really changes the field. Otherwise the second post could find nothing to write and prove little.

The second new case is the deliberate emptying. Clear followed by Post must store NULL, which is the opposite outcome from the cancel, and having both prevents a simplistic rule that cut fields are never written. StoredBytes returns 0 for a NULL column, since a null variant converts to 0, but it would also return 0 for an empty text. For that reason this case asks SQLite's shell for COMMENTS IS NULL and expects "1" and a line break. NAME must keep its full size, because the clearing concerns the comment alone.

That case runs once with the table read whole and once in pages, and the first round leaves the comment NULL. Each round therefore begins by setting COMMENTS from NAME in SQL, which gives the long text back because NAME is never altered there. Copying from the neighbouring column needs no bound parameter, and it keeps the two texts identical. After the post, a Refresh confirms that the reread row has a null comment that is not cut and a name that still is.

For copies I extend the test that already has a source and a target table open, because a separate test would repeat all of that setup. The new steps sit between copyInto(false, 5) and the copy whose name is typed over. First a new record is inserted, filled from every field of the source and cancelled, and RecordCount must return to its earlier value. Nothing is posted for it, so the rows the later checks look for are unaffected.

Then comes an existing record. I use record 6, because record 5 has just received the long text and a leftover there would look the same as the expected content. COMMENTS of record 6 is NULL before the copy. After AssignFrom it must be cut, and after Cancel it must be null and not cut. After a post that changes only STATE, it must still be null, and the file must hold 0 bytes for it. If the copy reference survived the cancel, this last check would see the full size instead.

StoredBytes cannot express that today, because its query ends in RUNID = 17. I give it a second parameter for the record, with 17 as the default. StoredBytes("NAME") still builds the same condition as now, while StoredBytes("COMMENTS", 6) asks about record 6. A second helper for other records would only duplicate the query, and requiring the id everywhere would change calls that have no need of it.

The expected beginning of the text is computed inside the first test at present: the first 4094 characters of LongName(), with the split letter left out, followed by TextCutNote of the byte size. The cancel case needs exactly the same value. I move the expression into ShownName() next to LongName() and let the first test use it, so the position of the cut is written down once. The first test compares against the same text as before.

The post test also gets a short step once "Maize on Kelvaro" is stored. Another name is typed and cancelled, and the field must read "Maize on Kelvaro" and not be cut, while COMMENTS remains cut. This is the reverse mistake: a cancel that restored the mark the record had when it was first read would be wrong, because the name is now short and whole. The step comes before the Refresh, since rereading the rows could hide such an error.

I considered a boundary case at the exact size above which a text is cut. It would be useful, but it concerns what is read, not what happens when an edit ends, and it would depend on how TTable declares TextsCutAbove, which I would have to check first. I also leave out assigning an empty string, because whether the engine stores that as an empty text or as NULL is a separate question that Clear does not raise.

Every expectation rests on what DB.h promises for IsCut, StoredRowValue and AssignFrom, or on the ordinary meaning of Cancel and Clear, so the program as it stands should probably satisfy all of them. The comment at the top of the file describes the contract that the tests hold, so it gains the two new outcomes: an edit given up leaves the stored text and the mark, and a cleared field is stored as NULL. The new cases put the table back to a long text or use untouched records, so the two ways of reading do not influence each other.

@@ -1,6 +1,7 @@
 // A stored text beyond what a table reads (TTable::TextsCutAbove) is read in part: its beginning
 // and a note of its size, the field marked. The rest stays in the file: no post writes the part
-// read over it, and a text the person typed in its place is written as typed.
+// read over it, and a text the person typed in its place is written as typed. An edit given up
+// leaves the text as stored and the field marked; a field the person clears is stored as NULL.
 #include "platform/db/DBTables.h"
 #include "platform/db/tests/sqlite3_shell.h"
 #include "platform/rtl/FileUtils.h"
@@ -21,6 +22,12 @@
         return t;
     }();
     return text;
+}
+
+// What a table shows of LongName: the part read, the split letter left out, and the note
+QString ShownName()
+{
+    return LongName().left(4094) + TextCutNote(LongName().toUtf8().size());
 }
 
 class CutTexts : public ::testing::Test {
@@ -59,11 +66,13 @@
         return t;
     }
 
-    int64_t StoredBytes(const char* column)
+    // The bytes the file holds of a record's text, 0 for NULL
+    int64_t StoredBytes(const char* column, int id = 17)
     {
         std::unique_ptr<TQuery> q(new TQuery);
         q->DatabaseName = "CutTest";
-        q->SQL.Add(String("SELECT length(CAST(") + column + " AS BLOB)) AS N FROM RUNS WHERE RUNID = 17");
+        q->SQL.Add(String("SELECT length(CAST(") + column + " AS BLOB)) AS N FROM RUNS WHERE RUNID = " +
+                   std::to_string(id));
         q->Open();
         return q->Fields(0)->Value().toLongLong();
     }
@@ -76,8 +85,7 @@
 
 TEST_F(CutTexts, ALongTextIsReadAsItsBeginningWithANoteOfItsSize)
 {
-    const qsizetype bytes = LongName().toUtf8().size();
-    const QString shown = LongName().left(4094) + TextCutNote(bytes); // the split letter left out
+    const QString shown = ShownName();
     for (bool paged : {false, true}) {
         SCOPED_TRACE(paged ? "paged" : "read whole");
         auto runs = Open(paged);
@@ -124,9 +132,74 @@
     runs->Post();
     EXPECT_EQ(StoredBytes("NAME"), 16);
     EXPECT_EQ(StoredBytes("COMMENTS"), bytes);
+
+    // another name given up after that: the typed one stands, no longer a text read in part
+    runs->Edit();
+    name->SetAsString("Given up");
+    runs->Cancel();
+    EXPECT_EQ(name->AsString(), "Maize on Kelvaro");
+    EXPECT_FALSE(name->IsCut());
+    EXPECT_TRUE(runs->FieldByName("COMMENTS")->IsCut());
     runs->Refresh();
     EXPECT_EQ(name->AsString(), "Maize on Kelvaro");
     EXPECT_TRUE(runs->FieldByName("COMMENTS")->IsCut());
+}
+
+// An edit given up puts back the part read and its mark, whether the person typed another text or
+// cleared the field: a later post of another field still writes nothing over the stored texts.
+TEST_F(CutTexts, AnEditGivenUpLeavesATextReadInPartAsItWas)
+{
+    const int64_t bytes = LongName().toUtf8().size();
+    for (bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "paged" : "read whole");
+        auto runs = Open(paged);
+        ASSERT_TRUE(runs->Locate("RUNID", Variant(17), 0));
+        TField* name = runs->FieldByName("NAME");
+        TField* comments = runs->FieldByName("COMMENTS");
+        runs->Edit();
+        name->SetAsString("Typed and given up");
+        comments->Clear();
+        EXPECT_FALSE(name->IsCut());
+        EXPECT_FALSE(comments->IsCut());
+        EXPECT_TRUE(comments->IsNull());
+        EXPECT_EQ(runs->StoredRowValue(16, name->Index()).toString(), ShownName()); // without the edit
+        runs->Cancel();
+        EXPECT_TRUE(name->IsCut());
+        EXPECT_TRUE(comments->IsCut());
+        EXPECT_EQ(name->Value().toString(), ShownName());
+
+        runs->Edit();
+        runs->FieldByName("STATE")->SetAsString(paged ? "Error" : "NotAvailable");
+        runs->Post();
+        EXPECT_EQ(StoredBytes("NAME"), bytes);
+        EXPECT_EQ(StoredBytes("COMMENTS"), bytes);
+    }
+}
+
+// Clearing the field is an assignment as typing is: the post stores NULL in place of the whole
+// text, and leaves the record's other long text as stored.
+TEST_F(CutTexts, ATextReadInPartThatIsClearedIsStoredAsNull)
+{
+    const int64_t bytes = LongName().toUtf8().size();
+    for (bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "paged" : "read whole");
+        db_.ExecSql("UPDATE RUNS SET COMMENTS = NAME WHERE RUNID = 17"); // long again
+        auto runs = Open(paged);
+        ASSERT_TRUE(runs->Locate("RUNID", Variant(17), 0));
+        TField* comments = runs->FieldByName("COMMENTS");
+        ASSERT_TRUE(comments->IsCut());
+        runs->Edit();
+        comments->Clear();
+        runs->Post();
+        EXPECT_TRUE(comments->IsNull());
+        EXPECT_FALSE(comments->IsCut());
+        EXPECT_EQ(Sqlite3Shell(path_, "SELECT COMMENTS IS NULL FROM RUNS WHERE RUNID = 17"), "1\n");
+        EXPECT_EQ(StoredBytes("NAME"), bytes);
+        runs->Refresh();
+        EXPECT_TRUE(comments->IsNull());
+        EXPECT_FALSE(comments->IsCut());
+        EXPECT_TRUE(runs->FieldByName("NAME")->IsCut());
+    }
 }
 
 // A record copied field by field (as the copies of runs and of editor records are made) copies a
@@ -159,6 +232,27 @@
         };
         copyInto(true, 41);
         copyInto(false, 5);
+        // a copy given up, into a new record or over an existing one, leaves nothing of the text
+        // behind, also when the existing record is posted afterwards
+        const int before = target->RecordCount();
+        target->Insert();
+        for (int i = 0; i < source->FieldCount(); ++i)
+            target->Fields(i)->AssignFrom(*source->Fields(i));
+        target->Cancel();
+        EXPECT_EQ(target->RecordCount(), before);
+        ASSERT_TRUE(target->Locate("RUNID", Variant(6), 0));
+        TField* comments = target->FieldByName("COMMENTS");
+        target->Edit();
+        comments->AssignFrom(*source->FieldByName("COMMENTS"));
+        EXPECT_TRUE(comments->IsCut());
+        target->Cancel();
+        EXPECT_FALSE(comments->IsCut());
+        EXPECT_TRUE(comments->IsNull());
+        target->Edit();
+        target->FieldByName("STATE")->SetAsString(paged ? "Error" : "NotAvailable");
+        target->Post();
+        EXPECT_TRUE(comments->IsNull());
+        EXPECT_EQ(StoredBytes("COMMENTS", 6), 0);
         // the copy's name typed over: written as typed, the comment still copied whole
         target->Insert();
         for (int i = 0; i < source->FieldCount(); ++i)
